The simulation tests check a start state for buttons alone. Sliders, number edits, checkboxes and progress bars also have a start value, a histogram feeds itself demonstration samples, and a video opens its file again. A clone that ignored its start value, or shared its samples or file with the design, would pass today.

Please cover these behaviours. Simulation must begin at the designed start value on each entry, including after that value changes between runs. For every placed type, running the simulation must leave the design object's properties and appearance as they were.

The simulation swaps the design objects for throw-away clones, and its promise has two halves. A clone begins in the state the designer chose, and nothing the clone does reaches the design object. The present tests hold the button to both halves: a button with GFX_BUTTON_START_DOWN must give a clone in GFX_BUTTON_DOWN, and its design look is compared after each of three rounds.

The other types get far less. simulationWithEveryType adds two objects of each type and enters the simulation four times, but inside the loop of three rounds it compares the list sizes and the record's type and id and nothing else. That proves a clone of the right kind exists under the right ID. It says nothing about where the clone starts, or whether it writes into memory that belongs to the design object.

Take a slider whose startValue is 40. The present loop never sets a start value, so a clone that stays at 0 passes, because its type and id still match. With the new test the slider's clone must report 40 in its runtime state while the design slider reports 0, so the same broken clone fails at the first comparison.

The types with a start value are the slider, the number edit, the checkbox and the progress bar. Their props all have a startValue field and their states a value field, but the integer widths differ: the checkbox keeps a uint32_t start value and a uint8_t value, and the other three use int16_t for both. I want one data-driven test for the four, with a row per type, so that a failure names the type. A small template that switches on the record's type and hands the right props and state to a generic lambda keeps the casts in one place, in the manner of the existing typePart helper.

The rows use 40 and then 75 for the three numeric types, which lie inside their default range of 0 to 100, so no clamping can blur the result. The checkbox uses GFX_CHECKBOX_TICK and then GFX_CHECKBOX_CROSS. Whether the engine filters a start value through the checkbox's options still has to be checked, so the test allows both marks through the options first and does not depend on the answer.

Each row runs the simulation three times, with the first start value twice and then the second. After each entry the test moves the clone to the other value and redraws it. The repeated start value shows that a new clone does not inherit what the previous clone ended with. The change to 75 shows that the start value is read again on entry and not remembered from the first run.

The design side of that test rests on a documented rule: these four types are drawn at value 0, or empty, in the design whatever their start value. I therefore redraw the design object after setting the start value and expect the same image as before. The same image is expected after leaving the simulation. I do not assert that the clone's picture differs from the design's, because that depends on the default colours, and the runtime value is the direct evidence.

I considered driving the clones with gfxSlider_Touch and gfxNumEdit_Touch, as the button test does with gfxButton_Touch. The points to press would have to come from layout fields such as rightArrowX, and the test would then pin hit areas that belong to those types' own tests. Writing the clone's state directly asks the question that matters here, which is whether the two objects share storage.

The histogram needs its own test, since it has samples and a timer in place of a start value. Its clone must have an active demoTimer, and the design object must not. Waiting for the timer would cost a second per sample, so I call the public makeDemoTraces slot and expect the clone's count to rise by exactly one. I compare against the count read just before the call, because a clone may already hold a sample when it is handed over. The design's count must stay 0 and its ring, in typeData1, must be a different allocation.

For the video, the existing copy test already has a real file on a temporary drive and two design videos with separate handles. Extending it is cheaper than building that setup a second time. Both simulation clones must have GFX_VIDEO_START_PLAYING set and hold a handle that is neither of the two design handles. After leaving, each design video must keep its handle and its type part, so the flag must not reach the design's options.

An unchanged handle pointer alone would not prove that the file is still open, since a clone could have closed it and left the pointer stale. So the test also reads four bytes through each design handle and expects GFX_OK with all four delivered. The file is longer than the AVI_HEADER_LENGTH bytes that are read as its header, so there are bytes left to read. The collection is still deleted before the temporary folder goes.

The loop over every type then gets the general ownership checks. Each clone must have a type part of its own. The runtime state and the buffer are compared only where the clone has one, because a type may carry neither: a new image, for example, shows nothing. The type parts and the buffer images of all design objects are recorded before the first round and compared after each round. Images of objects without a buffer are null and compare equal, so no type needs an exception.

The button test gains two things. Its clones must have their own type part, runtime state and buffer, which turns the indirect evidence of the release touch into a direct check. After the three rounds GFX_BUTTON_START_DOWN is cleared, and one more entry must give a clone in GFX_BUTTON_UP. Under the present lines the option is set once before the loop, so a start state remembered from the first entry would go unnoticed.

Only the tests change, so nothing in the program behaves differently. QTimer is included by name because the histogram test calls isActive on one. The comment at the top of the file and the one above the video test are widened to say what the tests now cover, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // The object collection: adding, cloning and deleting design objects, handing out IDs up to
-// the last one, the objects list, and the simulation on clones that never leak into the design
-// or outlive it.
+// the last one, the objects list, and the simulation on clones that begin in their start state
+// and never leak into the design or outlive it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "avibuilder.h"
@@ -67,6 +68,39 @@
     }
 }
 
+// Calls visit with the type part and the runtime state of an object that has a start value. An
+// object of another type is not visited.
+template<typename Visit>
+void visitValueParts(const HVGfxObject *object, Visit visit)
+{
+    void *props = object->record.typePart;
+    void *state = object->record.runtimeState;
+    switch (object->record.type) {
+    case GFX_OBJ_SLIDER:
+        visit(*static_cast<SliderProps *>(props), *static_cast<SliderState *>(state));
+        break;
+    case GFX_OBJ_NUMEDIT:
+        visit(*static_cast<NumEditProps *>(props), *static_cast<NumEditState *>(state));
+        break;
+    case GFX_OBJ_CHECKBOX:
+        visit(*static_cast<CheckboxProps *>(props), *static_cast<CheckboxState *>(state));
+        break;
+    case GFX_OBJ_PROGRESSBAR:
+        visit(*static_cast<ProgressBarProps *>(props), *static_cast<ProgressBarState *>(state));
+        break;
+    default:
+        break;
+    }
+}
+
+// The value an object holds at the moment, or -1 for a type without a start value.
+int runtimeValue(const HVGfxObject *object)
+{
+    int value = -1;
+    visitValueParts(object, [&value](auto &, auto &state) { value = int(state.value); });
+    return value;
+}
+
 } // namespace
 
 // Each test function gets a fresh HVGfxObjects from init, and cleanup deletes it. Warnings that
@@ -95,6 +129,9 @@
     void objectsList();
     void simulationRunsOnClones();
     void deleteAndCloneWaitForTheDesign();
+    void simulationStartsAtTheStartValue_data();
+    void simulationStartsAtTheStartValue();
+    void simulatedHistogramKeepsItsSamples();
     void destroyedWhileSimulating();
     void simulationWithEveryType();
 
@@ -280,7 +317,8 @@
     QCOMPARE(m_objects->designList.size(), designTypes.size() * 2);
 }
 
-// A copied video opens its source's file for itself and shows what its source shows.
+// A copied video opens its source's file for itself and shows what its source shows, in the
+// design as in the simulation.
 void TestObjectCollection::cloneOfAVideoShowsItsVideo()
 {
     QTemporaryDir dir;
@@ -312,6 +350,29 @@
     QCOMPARE(HVGraphicsItem::bufferImage(&copy->record), HVGraphicsItem::bufferImage(&source->record));
     // The copy holds a file handle of its own, not the source's.
     QVERIFY(copy->state.file && copy->state.file != source->state.file);
+
+    // Each simulation clone opens the file once more and has "Start Playing" set.
+    const QList<HVGfxObject_Video *> designs { source, copy };
+    const QList<GfxFile *> files { source->state.file, copy->state.file };
+    const QList<QByteArray> parts { typePart(source), typePart(copy) };
+    m_objects->enterSimulation();
+    QCOMPARE(m_objects->simulationList.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto *clone = static_cast<HVGfxObject_Video *>(m_objects->simulationList[i]);
+        QVERIFY(clone->props.options & GFX_VIDEO_START_PLAYING);
+        QVERIFY(clone->state.file && !files.contains(clone->state.file));
+        QCOMPARE(clone->record.bufferWidth, 100u);
+    }
+    m_objects->leaveSimulation();
+    // The design videos keep their options and their handles, which are still open.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(typePart(designs[i]), parts[i]);
+        QVERIFY(designs[i]->state.file == files[i]);
+        char bytes[4];
+        uint32_t done = 0;
+        QCOMPARE(gfxFileRead(files[i], bytes, uint32_t(sizeof(bytes)), &done), uint32_t(GFX_OK));
+        QCOMPARE(done, uint32_t(sizeof(bytes)));
+    }
     // The collection is deleted here, while the temporary folder still exists, instead of in
     // cleanup after dir is gone.
     delete m_objects;
@@ -541,6 +602,10 @@
             QCOMPARE(clone->parent(), nullptr);
             QCOMPARE(clone->record.id, m_objects->designList[i]->record.id);
             QCOMPARE(clone->record.x, m_objects->designList[i]->record.x);
+            // Nothing the clone writes to is shared with the design button.
+            QVERIFY(clone->record.typePart != m_objects->designList[i]->record.typePart);
+            QVERIFY(clone->record.runtimeState != m_objects->designList[i]->record.runtimeState);
+            QVERIFY(clone->record.buffer != m_objects->designList[i]->record.buffer);
             QCOMPARE(clone->item->scene(), m_objects->scene);
             QCOMPARE(m_objects->designList[i]->item->scene(), nullptr);
             QCOMPARE(m_objects->findObject(clone->record.id), clone);
@@ -566,6 +631,13 @@
         QCOMPARE(button(1)->record.x, 200);
         QCOMPARE(HVGraphicsItem::bufferImage(&button(1)->record), designLook);
     }
+
+    // The start state is read on each entry: without "Start Down" the next clone starts up.
+    button(1)->props.options = 0;
+    m_objects->enterSimulation();
+    auto *upClone = static_cast<HVGfxObject_Button *>(m_objects->simulationList[1]);
+    QCOMPARE(upClone->state.state, uint32_t(GFX_BUTTON_UP));
+    m_objects->leaveSimulation();
 }
 
 void TestObjectCollection::deleteAndCloneWaitForTheDesign()
@@ -593,6 +665,77 @@
     QCOMPARE(m_objects->designList.size(), 1);
 }
 
+void TestObjectCollection::simulationStartsAtTheStartValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The numbers lie inside the default range of 0 to 100.
+    QTest::newRow("slider") << int(GFX_OBJ_SLIDER) << 40 << 75;
+    QTest::newRow("number edit") << int(GFX_OBJ_NUMEDIT) << 40 << 75;
+    QTest::newRow("progress bar") << int(GFX_OBJ_PROGRESSBAR) << 40 << 75;
+    QTest::newRow("checkbox") << int(GFX_OBJ_CHECKBOX) << int(GFX_CHECKBOX_TICK) << int(GFX_CHECKBOX_CROSS);
+}
+
+void TestObjectCollection::simulationStartsAtTheStartValue()
+{
+    QFETCH(int, type);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QCOMPARE(m_objects->addObject(type), 1);
+    HVGfxObject *design = m_objects->designList[0];
+    // Both marks are allowed, so that either is a valid start value.
+    if (type == GFX_OBJ_CHECKBOX)
+        static_cast<HVGfxObject_Checkbox *>(design)->props.options
+            |= GFX_CHECKBOX_STATE_TICK | GFX_CHECKBOX_STATE_CROSS;
+    design->rebuildBuffer();
+    const QImage designLook = HVGraphicsItem::bufferImage(&design->record);
+
+    // The first value comes twice: the second clone must not go on where the first one ended.
+    for (int start : { first, first, second }) {
+        visitValueParts(design, [start](auto &props, auto &) {
+            props.startValue = static_cast<decltype(props.startValue)>(start);
+        });
+        // The design is drawn at 0 whatever the start value is.
+        design->rebuildBuffer();
+        QCOMPARE(HVGraphicsItem::bufferImage(&design->record), designLook);
+
+        m_objects->enterSimulation();
+        HVGfxObject *clone = m_objects->simulationList[0];
+        QCOMPARE(runtimeValue(clone), start);
+        const int moved = start == first ? second : first;
+        visitValueParts(clone, [moved](auto &, auto &state) {
+            state.value = static_cast<decltype(state.value)>(moved);
+        });
+        clone->rebuildBuffer();
+        QCOMPARE(runtimeValue(design), 0);
+        m_objects->leaveSimulation();
+        QCOMPARE(HVGraphicsItem::bufferImage(&design->record), designLook);
+    }
+}
+
+void TestObjectCollection::simulatedHistogramKeepsItsSamples()
+{
+    QCOMPARE(m_objects->addObject(GFX_OBJ_HISTOGRAM), 1);
+    auto *design = static_cast<HVGfxObject_Histogram *>(m_objects->designList[0]);
+    design->props.traceCount = GFX_HISTOGRAM_MAX_TRACES;
+    design->rebuildBuffer();
+    const QImage designLook = HVGraphicsItem::bufferImage(&design->record);
+
+    m_objects->enterSimulation();
+    auto *clone = static_cast<HVGfxObject_Histogram *>(m_objects->simulationList[0]);
+    QVERIFY(clone->demoTimer && clone->demoTimer->isActive());
+    QVERIFY(!design->demoTimer || !design->demoTimer->isActive());
+    // The slot is called directly instead of waiting a second for the timer.
+    const int before = clone->state.count;
+    clone->makeDemoTraces();
+    QCOMPARE(int(clone->state.count), before + 1);
+    QCOMPARE(int(design->state.count), 0);
+    QVERIFY(clone->record.typeData1 != design->record.typeData1);
+    m_objects->leaveSimulation();
+    QCOMPARE(HVGraphicsItem::bufferImage(&design->record), designLook);
+}
+
 void TestObjectCollection::destroyedWhileSimulating()
 {
     QCOMPARE(m_objects->addObject(GFX_OBJ_BUTTON), 1);
@@ -614,14 +757,30 @@
     for (int round = 0; round < 2; ++round)
         for (int type : designTypes)
             QCOMPARE(m_objects->addObject(type), 1);
+    QList<QByteArray> designParts;
+    QList<QImage> designLooks;
+    for (const HVGfxObject *object : std::as_const(m_objects->designList)) {
+        designParts << typePart(object);
+        designLooks << HVGraphicsItem::bufferImage(&object->record);
+    }
     for (int round = 0; round < 3; ++round) {
         m_objects->enterSimulation();
         QCOMPARE(m_objects->simulationList.size(), m_objects->designList.size());
         for (int i = 0; i < m_objects->designList.size(); ++i) {
-            QCOMPARE(m_objects->simulationList[i]->record.type, m_objects->designList[i]->record.type);
-            QCOMPARE(m_objects->simulationList[i]->record.id, m_objects->designList[i]->record.id);
+            const GfxObjectRecord &clone = m_objects->simulationList[i]->record;
+            const GfxObjectRecord &design = m_objects->designList[i]->record;
+            QCOMPARE(clone.type, design.type);
+            QCOMPARE(clone.id, design.id);
+            // A type may have no runtime state or no buffer. What a clone has is its own.
+            QVERIFY(clone.typePart != design.typePart);
+            QVERIFY(!clone.runtimeState || clone.runtimeState != design.runtimeState);
+            QVERIFY(!clone.buffer || clone.buffer != design.buffer);
         }
         m_objects->leaveSimulation();
+        for (int i = 0; i < m_objects->designList.size(); ++i) {
+            QCOMPARE(typePart(m_objects->designList[i]), designParts[i]);
+            QCOMPARE(HVGraphicsItem::bufferImage(&m_objects->designList[i]->record), designLooks[i]);
+        }
     }
     // The collection is left simulating so that cleanup's delete covers that case for every type.
     m_objects->enterSimulation();
